The textures folder handed to `MP_SetTexturesPath` has to end in "/" today. If the caller leaves the slash off, the path is kept as it came, and a file name placed straight after it points to the wrong file. Please accept a folder written without its final slash too, so that both spellings give the same path. An unset or empty path must stay empty.

`MP_SetTexturesPath` stores its argument character for character, with null turned into an empty string, and `MP_GetTexturesPath` hands that string back. The header documents the path as ending in "/", but nothing in the setter makes it so. The texture reader takes the result through `QString::fromLocal8Bit`, and it probably puts a file or folder name directly behind it. With "/opt/app/textures" and a name such as "paper.tif", that would give "/opt/app/texturespaper.tif". The texture would then simply not be found, and nothing would point to the missing slash.

I want the setter to complete the path as it stores it. The getter is the other candidate, but it returns a `const char*` into `g_texturesPath`, so completing the path there would mean modifying the global inside a read or keeping a second string. Leaving it to each reader would repeat the same check wherever the path is used. Doing it once on entry keeps the getter as it is. The rule goes into a small helper, `asFolderPrefix`, in the anonymous namespace, and the setter assigns what it returns.

Under the present lines, "/opt/app/textures" comes back as "/opt/app/textures"; under the new lines it comes back as "/opt/app/textures/". The input "/opt/app/textures/" comes back unchanged in both cases, so a caller that already follows the documented form sees no difference. Null and "" must still give "". An empty string means that no folder has been set, and adding a slash would turn it into "/", which is the root of the file system and a real place to look. The helper therefore returns early for an empty string, which also makes the later call to `back()` safe.

The backslash needs a decision. It is tempting to accept a final "\" as an ending on Windows, but the path is 8-bit text in the local encoding. In some of those encodings, Shift-JIS for one, the byte for "\" can also be the second half of a two-byte character, so a folder name could seem to end in a separator when it does not. Outside Windows, "\" is an ordinary file name character. I therefore test for "/" alone, whose byte value does not occur as a second byte in those encodings. The cost is that "C:\textures\" becomes "C:\textures\/", a doubled separator that Windows file calls normally accept. I do not convert or collapse separators elsewhere in the path, because that would alter text that the caller chose.

The comment at the top describes the stored path as a copy, so it should also say that a final "/" may have been added. A test should pin down four inputs through the setter and getter: a folder without the slash, the same folder with it, an empty string and null. Passing the getter's own result back into the setter is worth a case too: the helper builds a separate string before the assignment, and a path that already ends in "/" gains no second one.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of texture slots, each owning one malloc block with its dimensions, plus a
  * copy of the textures path. Calls find their slot through slotAt, which turns a number out of
  * range into null; they then do nothing or return a default. MP_InitTextureStore overwrites the
- * data pointers without freeing them, so it has to run before any slot is filled.
+ * data pointers without freeing them, so it has to run before any slot is filled. The path is kept
+ * with a final "/", which is added when the caller left it off; an empty path stays empty.
  */
 #include "engine/texture_store.h"
 
@@ -44,6 +45,22 @@
     s.kind = -1;
 }
 
+// Readers may put a file name straight after the textures path, so a folder given without its final
+// "/" gets one here.
+std::string asFolderPrefix(const char* path)
+{
+    std::string folder = path ? path : "";
+    // Empty means that no folder is set; a lone "/" would name the root of the file system instead.
+    if (folder.empty())
+        return folder;
+    // Only "/" counts as an ending. A final "\" may be part of a file name outside Windows, and in
+    // some 8-bit encodings it is the second byte of a two-byte character. Where it really is a
+    // separator, the added "/" merely doubles it.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 void MP_InitTextureStore()
@@ -54,7 +71,7 @@
     }
 }
 
-void MP_SetTexturesPath(const char* path) { g_texturesPath = path ? path : ""; }
+void MP_SetTexturesPath(const char* path) { g_texturesPath = asFolderPrefix(path); }
 
 const char* MP_GetTexturesPath() { return g_texturesPath.c_str(); }
 
